Rework the loops behind the 16-bit and 32-bit memory and text functions. Today gmMemCmp ranks wide units by their raw bytes, so on a little-endian device 0x0100 comes before 0x00FF, which disagrees with the wide gmStrCmp. It should rank by unit value and return -1, 0 or 1. The wide gmStrCmp should stop reading at the end of the shorter text, with the same results. Counted searches, fills and copies should stop going unit by unit where larger steps are safe, at any alignment. The 32-bit gmMemCpy should accept overlapping areas as the 16-bit one does.

The wide half of these functions has one wrong ordering and several loops that do more work than they need. The ordering matters most. Both wide forms of gmMemCmp pass their arguments to std::memcmp with n multiplied by the unit size. That answers correctly whether two areas are equal, but the sign of the result comes from the first differing byte, not from the first differing unit.

Take a single 16-bit unit, 0x0100 against 0x00FF, on a little-endian machine. In memory the first is the bytes 00 01 and the second is FF 00. std::memcmp looks at 00 against FF and returns a negative number, although 0x0100 is the larger unit. WideCmp, which serves the wide gmStrCmp, compares a[i] < b[i] on the units themselves and returns 1 for the same pair as one-unit texts. Two functions in the same family therefore disagree, and the answer from gmMemCmp would also change on a big-endian machine.

The callers I know of, the path check in the archive code and the substring search in the string template, only compare the result of gmMemCmp with zero. They get the same answer before and after. What changes for anyone who uses the sign is that it follows unit values, and that the wide forms return exactly -1, 0 or 1 instead of whatever std::memcmp returns. The byte form has no such problem, because there a byte is the unit.

The simplest repair is to call std::memcmp first and scan for the differing unit only when it reports a difference. That is correct, but it walks the common prefix twice. I prefer one loop that skips equal eight-byte blocks and then compares units. Comparing two blocks for equality does not depend on byte order, and the ranking itself is always done on whole units. So WideMemCmp uses the block step only to move forward, and the unit loop after it both finds the difference and handles the remainder.

WideCmp has the right results but an expensive way of reaching them. It calls WideLen on both texts and then, if the lengths match, goes over the units again. When a short text is compared with a very long one, the whole long text is measured even though the order is settled as soon as the short one ends. One walk is enough: advance both pointers while both units are non-zero, remember the rank of the first differing pair, and let that rank count only when both texts end together.

The length rule must survive this, because it is deliberate and the comment beside it gives an example. For "ab" against "b", the present lines find lengths 2 and 1 and return 1. In the new walk the first pair, 'a' and 'b', sets first to -1. The walk then stops because b has ended while a still has a unit, so the result is 1 and the remembered -1 is ignored. For "ab" against "ac" both texts end together and the remembered -1 is returned, the same as today. The early return for identical pointers stays.

WideChr tests one unit per step. With n known, and with the existing rule that n stays within the buffer, whole blocks can be rejected instead. I XOR the block with the wanted unit repeated in every lane, which makes a matching lane zero, and then use the usual subtract-and-mask test for a zero lane. If no lane is zero, no borrow crosses between lanes, so the test gives no false alarm. If a lane is zero, the lowest such lane is always caught.

That test tells me that a block contains a hit, but taking the exact lane from it would depend on byte order. I leave that to the existing unit loop, which starts at the block where the skip stopped and finds the first match within a few steps. A search for 9 among eight 16-bit units that do not contain it rejects two blocks, finds no remainder and returns nullptr. One consequence is that the search may read units after the hit, though only from a block that lies completely inside n, so the rule about n in the comment above the loop is sufficient.

The same approach must not be applied to zero-terminated text. A block read there could go past the terminator and beyond the end of the buffer, because no count says how far reading is allowed. That is why WideCmp keeps its unit steps and gets faster only by making a single walk.

WideSet can store a repeated block for as long as a whole one fits and finish with single units. Filling five 16-bit units with 0x1234 writes one block of four and then one unit. The repeated pattern is a one in every lane multiplied by the value. Dividing the largest 64-bit number by the largest unit gives that set of ones for either width, so no constants per type are needed. The block helpers go through std::memcpy on a local uint64_t, which avoids both alignment requirements and aliasing trouble.

The 16-bit gmMemCpy takes two units at a time only if both addresses are divisible by 4. If either one is not, every unit is copied singly, even when the areas are far apart. std::memcpy has no alignment requirement, so the test costs speed for no benefit. The question that matters is whether the complete areas are separate. If they are, one std::memcpy does the job.

Overlap needs more care, because the present 16-bit code tolerates it. The pair step is used only when the starts are at least four bytes apart, and at that distance copying two units together gives the same result as copying them one after the other. Hence the result is always that of a plain front-to-back loop. WideCpy keeps exactly that loop for areas that overlap. I do not use std::memmove, since it would give a different result when dst lies a little after src.

The 32-bit gmMemCpy is a single std::memcpy, and its comment forbids overlap. The header says that the 32-bit forms follow the same rules as the 16-bit ones, so both should share WideCpy. Separate areas get the same block copy as before, and overlapping ones now have a defined result. An n of zero has to return before std::memcpy, because an empty area may come with a null pointer. The other counted loops touch no memory when n is zero.

Tests should pin down the ordering first: 0x0100 against 0x00FF in both widths must give 1, and -1 with the arguments swapped, with the difference placed in the first block, in a later block and in the remainder. For the search, a hit in each lane, two hits in one block and a value just beyond n are worth checking. Copies need odd offsets and overlap in both directions, compared with a simple unit loop. For gmStrCmp, texts of different length whose first units rank the other way, such as "ab" and "b", show that length still decides first.

@@ -1,8 +1,8 @@
 /*
  * Wraps the C memory and text functions for bytes and offers the same names for 16-bit and 32-bit
  * units, so overloads pick the right form for a character type. Counts and lengths in the wide
- * forms are in units, not bytes. The wide forms share template loops, and text arguments must end
- * in a zero unit.
+ * forms are in units, not bytes. The wide forms share template loops, which rank units by value and
+ * handle counted areas in larger blocks where they can. Text arguments must end in a zero unit.
  */
 #include "core/gmChar.h"
 
@@ -64,6 +64,42 @@
 }
 
 namespace {
+
+// The counted wide loops take eight bytes at a time: four 16-bit or two 32-bit units. Blocks are
+// read and written through memcpy, so no address has to be aligned.
+template <typename T>
+constexpr size_t BlockUnits() {
+  return sizeof(uint64_t) / sizeof(T);
+}
+
+template <typename T>
+uint64_t LoadBlock(const T* p) {
+  uint64_t block;
+  std::memcpy(&block, p, sizeof(block));
+  return block;
+}
+
+// Puts value in every lane of a block: the 16-bit unit 0x2345 gives 0x2345234523452345.
+template <typename T>
+uint64_t RepeatUnit(T value) {
+  // The largest block divided by the largest unit has a one in every lane.
+  return ~uint64_t{0} / static_cast<T>(~T{0}) * value;
+}
+
+// Tells whether any lane is zero, but not which one, as that would depend on the byte order.
+template <typename T>
+bool HasZeroUnit(uint64_t block) {
+  const uint64_t ones = RepeatUnit<T>(1);
+  const uint64_t tops = ones << (8 * sizeof(T) - 1);
+  // Subtracting one sets the top bit of a zero lane; ~block drops lanes that had it set before.
+  return ((block - ones) & ~block & tops) != 0;
+}
+
+template <typename T>
+int RankUnits(T a, T b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
 
 // Shared by the byte and wide forms: folds ASCII letters only and compares as unsigned values.
 template <typename U, typename T>
@@ -88,15 +124,32 @@
   return static_cast<size_t>(p - text);
 }
 
-// Wide texts rank by length first, then unit by unit.
+// Wide texts rank by length first, then unit by unit. One walk to the end of the shorter text
+// settles both.
 template <typename T>
 int WideCmp(const T* a, const T* b) {
   if (a == b) return 0;
-  size_t la = WideLen(a), lb = WideLen(b);
-  // So "b" ranks before "ab" here, while the byte form of gmStrCmp puts it after.
-  if (la != lb) return la < lb ? -1 : 1;
-  for (size_t i = 0; i < la; ++i) {
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  // Rank of the first differing pair; it counts only if both texts end together.
+  int first = 0;
+  for (; *a && *b; ++a, ++b) {
+    if (first == 0) first = RankUnits(*a, *b);
+  }
+  // A text with units left is the longer one. So "b" ranks before "ab" here, while the byte form
+  // of gmStrCmp puts it after.
+  if (*a) return 1;
+  if (*b) return -1;
+  return first;
+}
+
+// Ranks by unit value. memcmp would rank by bytes, which puts 0x0100 before 0x00FF on a
+// little-endian machine.
+template <typename T>
+int WideMemCmp(const T* a, const T* b, size_t n) {
+  size_t i = 0;
+  // Blocks are only tested for equality; the unit loop finds and ranks the difference.
+  while (n - i >= BlockUnits<T>() && LoadBlock(a + i) == LoadBlock(b + i)) i += BlockUnits<T>();
+  for (; i < n; ++i) {
+    if (a[i] != b[i]) return RankUnits(a[i], b[i]);
   }
   return 0;
 }
@@ -104,7 +157,14 @@
 template <typename T>
 const T* WideChr(const T* p, T c, size_t n) {
   // Does not stop at a zero unit, so n must stay within the buffer.
-  for (size_t i = 0; i < n; ++i) {
+  const uint64_t wanted = RepeatUnit(c);
+  size_t i = 0;
+  // The XOR makes a matching lane zero. Blocks without one are skipped, and the unit loop then
+  // finds the first match.
+  while (n - i >= BlockUnits<T>() && !HasZeroUnit<T>(LoadBlock(p + i) ^ wanted)) {
+    i += BlockUnits<T>();
+  }
+  for (; i < n; ++i) {
     if (p[i] == c) return p + i;
   }
   return nullptr;
@@ -112,7 +172,27 @@
 
 template <typename T>
 T* WideSet(T* dst, T value, size_t n) {
-  for (size_t i = 0; i < n; ++i) dst[i] = value;
+  const uint64_t block = RepeatUnit(value);
+  size_t i = 0;
+  for (; n - i >= BlockUnits<T>(); i += BlockUnits<T>()) {
+    std::memcpy(dst + i, &block, sizeof(block));
+  }
+  for (; i < n; ++i) dst[i] = value;
+  return dst;
+}
+
+// Gives the result of a plain front-to-back unit loop, also where the two areas overlap.
+template <typename T>
+T* WideCpy(T* dst, const T* src, size_t n) {
+  // An empty area may have a null pointer, which memcpy does not allow.
+  if (n == 0) return dst;
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
+  const size_t bytes = n * sizeof(T);
+  if (d + bytes <= s || s + bytes <= d) {
+    std::memcpy(dst, src, bytes);
+    return dst;
+  }
+  for (size_t i = 0; i < n; ++i) dst[i] = src[i];
   return dst;
 }
 
@@ -129,25 +209,14 @@
 }
 
 unsigned short* gmMemCpy(unsigned short* dst, const unsigned short* src, size_t n) {
-  // Two units at a time when both sides are word aligned and the areas stay apart.
-  uintptr_t d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
-  bool aligned = d % 4 == 0 && s % 4 == 0;
-  // memcpy needs separate areas, so the two 4-byte blocks of a step must not overlap. With n = 5
-  // the pairs at 0 and 2 are copied this way and unit 4 is left to the last loop.
-  bool apart = d + 2 * sizeof(unsigned short) <= s || s + 2 * sizeof(unsigned short) <= d;
-  size_t i = 0;
-  if (aligned && apart) {
-    for (; i + 2 <= n; i += 2) std::memcpy(dst + i, src + i, 2 * sizeof(unsigned short));
-  }
-  for (; i < n; ++i) dst[i] = src[i];
-  return dst;
+  return WideCpy(dst, src, n);
 }
 unsigned short* gmMemSet(unsigned short* dst, int value, size_t n) {
   // Keeps the low 16 bits of value: 0x12345 fills with 0x2345.
   return WideSet(dst, static_cast<unsigned short>(value), n);
 }
 int gmMemCmp(const unsigned short* a, const unsigned short* b, size_t n) {
-  return n ? std::memcmp(a, b, n * sizeof(unsigned short)) : 0;
+  return WideMemCmp(a, b, n);
 }
 const unsigned short* gmMemChr(const unsigned short* p, unsigned short c, size_t n) {
   return WideChr(p, c, n);
@@ -163,15 +232,13 @@
 }
 
 unsigned int* gmMemCpy(unsigned int* dst, const unsigned int* src, size_t n) {
-  // A single block copy, so the two areas must not overlap anywhere.
-  if (n) std::memcpy(dst, src, n * sizeof(unsigned int));
-  return dst;
+  return WideCpy(dst, src, n);
 }
 unsigned int* gmMemSet(unsigned int* dst, int value, size_t n) {
   return WideSet(dst, static_cast<unsigned int>(value), n);
 }
 int gmMemCmp(const unsigned int* a, const unsigned int* b, size_t n) {
-  return n ? std::memcmp(a, b, n * sizeof(unsigned int)) : 0;
+  return WideMemCmp(a, b, n);
 }
 const unsigned int* gmMemChr(const unsigned int* p, unsigned int c, size_t n) {
   return WideChr(p, c, n);
